The WAV reader is documented to take 8, 16, 24 and 32-bit PCM and 32-bit float, plain or extensible, with any number of channels. The tests exercise far less: PCM only at 16 bits, float only in the extensible layout, no more than two channels, and a single sample rate of 8000. A mistake in another width or in the rate would pass unnoticed. Please cover the four PCM widths and stereo float in both layouts, a four-channel file at a rate above 65535, and refusals for a non-WAVE RIFF file, an extensible compressed format and 64-bit float.

The header `platform/audio/wave_file.h` promises PCM at 8, 16, 24 or 32 bits and 32-bit float, each plain or extensible, with any number of channels. The tests describe themselves more narrowly, as plain PCM, the extensible float format and refusals. The gap between those two descriptions is what I want to close. Each PCM width probably has its own decoding step in `ParseWave`, so a passing 16-bit test says little about the other three.

The second weakness is in the `Wave` builder. It writes `Put32(fmt, 8000)` whatever the caller wants, and it computes the bytes per second from the same literal. No test can therefore ask for a different rate, and a parser that returned a constant 8000 would satisfy every file the builder can produce. The value 8000 also fits in 16 bits, so the high half of the field is always zero.

I give `Wave` a trailing `sampleRate` parameter that defaults to 8000. Existing calls keep their meaning because the new parameter comes after `extensible`, and with the default both fields get the same numbers as before. The bytes per second must follow the parameter too, since a header that contradicts itself would be a poor test input. The comment about 64000 and 8 then needs to say that it applies at 8000 Hz.

For the PCM widths I want one table, not four separate tests. The point is that the same four sample values, 0, 0.5, -0.25 and -1, come out regardless of how they are stored. A table makes that explicit, because the expected vector is written once and only the stored integers differ. Both layouts run over the same data, which covers extensible PCM at no extra cost.

Building that data needs a helper for widths that `Put16` and `Put32` do not handle, namely one byte and three bytes. I could add one function per width, but a single `PutSample` that appends the low `bits` of a value, lowest byte first, serves all four rows. Half of full scale at 24 bits is 0x400000, which becomes the bytes 00 00 40. A reader that takes the bytes in the wrong order, or fails to extend the sign of 0xE00000, gives a different number.

The 8-bit row is the one that does not follow the pattern. WAV stores 8-bit PCM as unsigned values centred on 128, while the wider formats are signed. So 0x80 is silence, 0xC0 is 0.5, 0x60 is -0.25 and 0x00 is -1. If the parser treated these bytes as signed, 0x80 would read as -1 instead of 0, and the comparison would show it at once.

I compare the samples with exact equality. All the expected values are sums of powers of two, so a `float` holds them without rounding, and dividing by a power of two is exact as well. The existing 16-bit checks already expect 0.5 and -1.0, which sets the scale for that width. That the other widths are scaled by their own full range follows from the documented range of -1 to 1 and the usual WAV convention, but it still has to be checked by running the table.

The float test currently calls `Wave(3, 2, 32, data, true)`, so it only ever sees the extensible layout. I run its body for both layouts and drop "Extensible" from its name, since the name would otherwise be wrong. It also checks only the frame count and the mono mix. For the frames (0.25, 0.75) and (-1, 0) the mix is 0.5 and -0.5, but swapping the two channels would give the same averages. Checking `channels` and the interleaved `samples` as well pins the order.

A four-channel case belongs here because a mix that assumes at most two channels could pass the stereo test. The first frame holds 0.5, -0.25, 0.25 and 0.5, which sum to 1 and average 0.25. The second holds -1, -1, 0 and 0, which average -0.5. A mix that used only the first two channels would give 0.125 and -1 instead, so the two frames distinguish the right answer from that mistake. I keep this file in the plain layout, because the builder's extensible part writes a fixed channel mask of 3, which describes two channels.

The same file carries the sample rate check, at 96000. In hexadecimal that is 0x17700, so the field's bytes are 00 77 01 00 and its high half is no longer zero. A parser that read only the low 16 bits would report 30464, whereas for 8000 the same fault gives the correct answer. With two frames, `seconds()` must be 2.0 / 96000, which also confirms that the duration counts frames and not the eight individual samples.

Among the refusals, I add three that the documented limits imply. A file that starts with RIFF but names another form must give "not a RIFF WAVE file", while the present "hello" case fails before the form matters. Format 2 inside the extensible layout must be refused just as plain format 2 is, which shows that the real format is taken from the sub-format. Float at 64 bits is refused because only 32-bit float is supported. The comment on these cases says that the last one is cut at 36 bytes, so the new cases go before it and the comment stays true.

When a table row fails, the message has to say which one. `SCOPED_TRACE` supplies the width and layout, and `error` is declared inside the inner loop so that a reason from one file cannot appear against another. I include `<vector>` directly, because the test now declares vectors of its own in the table. The reader itself needs no change for any of this. If one of the new expectations fails, it points to a fault in the reader and should not be loosened to fit.

@@ -1,4 +1,5 @@
-// WAV reading: plain PCM, the extensible float format OpenAL Soft writes, and refusals.
+// WAV reading: PCM at its four widths and 32-bit float, both plain and in the extensible format
+// OpenAL Soft writes, and refusals.
 #include "platform/audio/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -25,17 +27,23 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The low `bits` of v, in whole bytes: 0x400000 at 24 bits becomes 00 00 40.
+void PutSample(std::string& b, uint32_t v, int bits) {
+    for (int shift = 0; shift < bits; shift += 8)
+        b += static_cast<char>((v >> shift) & 0xFF);
+}
+
 // A RIFF file with a format chunk of `format` (extensible when asked) and the data bytes.
 std::string Wave(uint16_t format, int channels, int bits, const std::string& data,
-                 bool extensible = false) {
+                 bool extensible = false, int sampleRate = 8000) {
     std::string fmt;
     // 0xFFFE only announces the extensible layout; the real format then follows as the start of
     // the sub-format below.
     Put16(fmt, extensible ? 0xFFFE : format);
     Put16(fmt, static_cast<uint16_t>(channels));
-    Put32(fmt, 8000);
-    // Bytes per second, then bytes per frame: 32-bit stereo gives 64000 and 8.
-    Put32(fmt, static_cast<uint32_t>(8000 * channels * bits / 8));
+    Put32(fmt, static_cast<uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame: 32-bit stereo at 8000 Hz gives 64000 and 8.
+    Put32(fmt, static_cast<uint32_t>(sampleRate * channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(bits));
     if (extensible) {
@@ -73,7 +81,34 @@
     EXPECT_FLOAT_EQ(wave->samples[2], -1.0f);
 }
 
-TEST(WaveFile, ExtensibleStereoFloatAveragesToMono) {
+TEST(WaveFile, PcmOfEachWidthReadsTheSameSamples) {
+    struct Case {
+        int bits;
+        std::vector<uint32_t> values;
+    };
+    // Silence, a half, minus a quarter and the lowest value. Only 8-bit samples are unsigned,
+    // with silence at 128.
+    const Case cases[] = {
+        {8, {0x80, 0xC0, 0x60, 0x00}},
+        {16, {0, 0x4000, 0xE000, 0x8000}},
+        {24, {0, 0x400000, 0xE00000, 0x800000}},
+        {32, {0, 0x40000000, 0xE0000000, 0x80000000}},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        for (uint32_t v : c.values)
+            PutSample(data, v, c.bits);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (extensible ? " extensible" : " plain"));
+            std::string error;
+            auto wave = ParseWave(Wave(1, 1, c.bits, data, extensible), error);
+            ASSERT_TRUE(wave) << error;
+            EXPECT_EQ(wave->samples, (std::vector<float>{0.0f, 0.5f, -0.25f, -1.0f}));
+        }
+    }
+}
+
+TEST(WaveFile, StereoFloatAveragesToMono) {
     std::string data;
     // Channels alternate, so the frames are (0.25, 0.75) and (-1, 0), averaging 0.5 and -0.5.
     for (float v : {0.25f, 0.75f, -1.0f, 0.0f}) {
@@ -81,11 +116,32 @@
         std::memcpy(&bits, &v, sizeof bits);
         Put32(data, bits);
     }
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        std::string error;
+        auto wave = ParseWave(Wave(3, 2, 32, data, extensible), error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->channels, 2);
+        EXPECT_EQ(wave->frames(), 2u);
+        EXPECT_EQ(wave->samples, (std::vector<float>{0.25f, 0.75f, -1.0f, 0.0f}));
+        EXPECT_EQ(wave->MonoSamples(), (std::vector<float>{0.5f, -0.5f}));
+    }
+}
+
+TEST(WaveFile, FourChannelsAtAHighRateKeepRateAndLength) {
+    std::string data;
+    // The frames are (0.5, -0.25, 0.25, 0.5) and (-1, -1, 0, 0), averaging 0.25 and -0.5.
+    for (uint32_t v : {0x4000u, 0xE000u, 0x2000u, 0x4000u, 0x8000u, 0x8000u, 0u, 0u})
+        PutSample(data, v, 16);
     std::string error;
-    auto wave = ParseWave(Wave(3, 2, 32, data, true), error);
+    // 96000 is 0x17700, so the rate needs more than its low 16 bits.
+    auto wave = ParseWave(Wave(1, 4, 16, data, false, 96000), error);
     ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->channels, 4);
+    EXPECT_EQ(wave->sampleRate, 96000);
     EXPECT_EQ(wave->frames(), 2u);
-    EXPECT_EQ(wave->MonoSamples(), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_DOUBLE_EQ(wave->seconds(), 2.0 / 96000);
+    EXPECT_EQ(wave->MonoSamples(), (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(WaveFile, WhatItCannotReadIsRefusedWithAReason) {
@@ -99,6 +155,9 @@
         {"hello", "not a RIFF WAVE file"},
         {Wave(2, 1, 4, "xx"), "unsupported sample format"},
         {Wave(3, 1, 16, "xx"), "unsupported sample format"},
+        {"RIFF1234AVI LIST", "not a RIFF WAVE file"},
+        {Wave(2, 1, 4, "xx", true), "unsupported sample format"},
+        {Wave(3, 1, 64, "xxxxxxxx"), "unsupported sample format"},
         {Wave(1, 1, 16, "").substr(0, 36), "no data chunk"},
     };
     for (const Case& c : cases) {
